The dispatch tests for the agent tool mostly check one route to each resource. In the dispatch table, `context`, `advisors` and `ask` are reached only through their action word, never by name, so a broken name would go unnoticed there. Nothing checks that the names the schema offers are the ones dispatch accepts and its errors list. Please have the tests confirm that leaving the resource empty or naming it gives the same reply as the action word alone, that a named resource overrides what the action suggests, and that offered names and accepted names agree.

The dispatch table in this test pairs an input with the exact `ToolResult` it should give, and the loop at the end makes one call per row. That is a good check of a single route. A resource can be settled in two ways, though: the caller writes it out, or the action word implies it. Each row exercises only one of the two, so the table says little about whether they agree.

The gap shows when I read the rows by resource. `session`, `task` and `memory` are each written out in some row. `context` is reached only by `compact`, `advisors` only by `deliberate` with an empty resource, and `ask` only by `confirm`. If dispatch misspelt `advisors` while the action word still led to the right handler, every row here would still pass.

The simplest fix would be a second row for each implied one, with the resource filled in and the expected reply copied. I don't want that, because the `compact` and `confirm` replies are long and the copies would have to be kept in step by hand. The row already knows its expected reply, so the only missing fact is which resource the action implies. I therefore give `Case` an optional third member, `implied`, which defaults to `nullptr`. Rows without it stay as they are and are called once, as today.

For a row that sets `implied`, the loop makes two more calls: one with an empty resource and one with the implied name written out. Both must equal the same `expected` value. The comment above the table already says that an empty resource counts as absent, but today only `deliberate` tests that. With the extra calls, it is checked for `recall`, `status`, `history`, `compact` and `confirm` as well.

Take `{"action": "recall", "key": "x"}`. Today it is sent once and must answer `No memory found for key: x`. With `implied` set to `memory`, it is sent again with `"resource": ""` and again with `"resource": "memory"`, and all three replies must be that same text. The row for `status` works the same way with `task`: all three calls must answer `task_id is required, or orchestrator not ready`.

Repeating calls on one database is only sound if the earlier call leaves nothing behind that changes the later one. The six implied rows look safe in that respect. A recall of a missing key, a status request without an id, an empty history, a compaction notice, a deliberation without advisors and a question to the user should all be free of writes that matter. I infer this from their replies, and it is the one thing to keep in mind if somebody later sets `implied` on a row that stores or deletes something.

Building the variant inputs needs a small helper, `with_resource`, which parses the literal and sets the `resource` member, replacing one that is already there. The replacement matters for the `deliberate` row, whose literal already carries an empty resource. I prefer this to splicing strings, since the result is always valid JSON. The fixture's `call` already accepts a parsed `nlohmann::json`, so nothing outside this file has to change.

Three plain rows close smaller gaps in the table. A resource without an action must still fail with the missing `action` message, because naming `memory` does not say what to do with it. An empty resource with `list` must get the same `required` error as `list` alone, which shows that the empty string does not count as a choice. Finally, `memory` with `deliberate` must answer `Unknown memory action: deliberate.` followed by the memory actions. That proves the written name wins even when the action word alone would lead to advisors.

The other half of the need is agreement between the schema and dispatch. The model reads the names from the schema's `enum`, so a name offered there but refused by dispatch would send it into an error it cannot avoid. A separate test takes the names from the schema itself and joins them with commas. It then expects the error for a bare `list` to give exactly that list. Joining the schema's own names is the point here, since a second literal would only compare the error with this file. The literal `required` text stays in the table, so the wording remains pinned too.

For each offered name, that test makes two calls. The first uses the action `no_such_action` and only requires that the reply is not the refusal of the resource. I keep it that loose on purpose, because each handler words its own complaint and some may check other members first. The second call writes the name with a capital letter and the action `recall`. For `Task`, the answer must be `Resource Task not available.` followed by the choices, and not `No memory found for key: x`, which is what falling back to the action word would give.

Capitalising the first letter needs `<cctype>` for `std::toupper`, with the usual cast to `unsigned char`. A capital is a better wrong name than a random word, since a case-insensitive comparison is the likeliest way for matching to become loose by accident. Each failure message carries the input or the name, plus the variant in the table loop, because several calls now share one expectation. Without that, a failing `compact` row would not say which input caused it.

@@ -9,12 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 #include "tools/bot/bot_fixture.hpp"
 
 namespace vexo::tools::bot::test {
 namespace {
 
 using BotToolDispatch = BotFixture;
+
+// The same input with the given resource written out, in place of any it already has.
+nlohmann::json with_resource(const char* input, const std::string& resource) {
+  auto json = nlohmann::json::parse(input);
+  json["resource"] = resource;
+  return json;
+}
 
 // The description is pinned at its start and end only, and the schema by its property count, so a
 // new input parameter means raising the 19.
@@ -52,6 +61,9 @@
   struct Case {
     const char* input;
     ToolResult expected;
+    // The resource the action word alone leads to; set, the row is also sent with an empty resource and
+    // with this one, and must get the same reply.
+    const char* implied = nullptr;
   };
   // "status" goes to task although session has one too, while "list" and "clear" fit several
   // resources and are refused. "Recall" is refused because matching is case-sensitive. An empty
@@ -59,28 +71,68 @@
   // unknown, which gives a different error.
   const Case cases[] = {
       {R"({"key": "x"})", ToolResult::error("Failed to parse input: missing field `action`")},
-      {R"({"action": "recall", "key": "x"})", ToolResult::ok("No memory found for key: x")},
-      {R"({"action": "status"})", ToolResult::error("task_id is required, or orchestrator not ready")},
+      {R"({"resource": "memory"})", ToolResult::error("Failed to parse input: missing field `action`")},
+      {R"({"action": "recall", "key": "x"})", ToolResult::ok("No memory found for key: x"), "memory"},
+      {R"({"action": "status"})", ToolResult::error("task_id is required, or orchestrator not ready"), "task"},
+      {R"({"resource": "", "action": "list"})", ToolResult::error(required)},
       {R"({"action": "list"})", ToolResult::error(required)},
       {R"({"action": "clear"})", ToolResult::error(required)},
       {R"({"action": "Recall"})", ToolResult::error(required)},
       {R"({"resource": "", "action": "deliberate", "task": "t"})",
-       ToolResult::ok("No advisors configured. Proceeding with own judgment on: t")},
+       ToolResult::ok("No advisors configured. Proceeding with own judgment on: t"), "advisors"},
       {R"({"resource": "Memory", "action": "list"})",
        ToolResult::error("Resource Memory not available. Available: memory, task, session, context, advisors, ask")},
       {R"({"resource": "session", "action": "status"})", ToolResult::ok("Current session: s1")},
-      {R"({"action": "history"})", ToolResult::ok("No messages in session: s1")},
+      // The written resource wins over the one the action word would lead to.
+      {R"({"resource": "memory", "action": "deliberate"})",
+       ToolResult::error("Unknown memory action: deliberate. Available: store, recall, search, list, delete, clear")},
+      {R"({"action": "history"})", ToolResult::ok("No messages in session: s1"), "session"},
       {R"({"action": "compact"})",
        ToolResult::ok("Context compaction noted. The agentic loop will apply sliding window pruning on the next "
-                      "iteration.")},
+                      "iteration."),
+       "context"},
       {R"({"action": "confirm", "text": "Proceed?"})",
-       ToolResult::ok(R"({"action":"confirm","awaitingResponse":true,"options":[],"text":"Proceed?","type":"ask"})")},
+       ToolResult::ok(R"({"action":"confirm","awaitingResponse":true,"options":[],"text":"Proceed?","type":"ask"})"),
+       "ask"},
       {R"({"resource": "task", "action": "list"})", ToolResult::ok("No pending tasks.")},
       {R"({"resource": "memory", "action": "Store"})",
        ToolResult::error("Unknown memory action: Store. Available: store, recall, search, list, delete, clear")},
   };
   // The input is printed with a failure because the rows share one expectation.
-  for (const Case& c : cases) EXPECT_EQ(call(tool, c.input), c.expected) << c.input;
+  for (const Case& c : cases) {
+    EXPECT_EQ(call(tool, c.input), c.expected) << c.input;
+    if (c.implied == nullptr) continue;
+    EXPECT_EQ(call(tool, with_resource(c.input, "")), c.expected) << c.input << " with an empty resource";
+    EXPECT_EQ(call(tool, with_resource(c.input, c.implied)), c.expected) << c.input << " with " << c.implied;
+  }
+}
+
+// The model picks a resource from the schema, so the names offered there must be the ones dispatch
+// accepts and the ones its errors list.
+TEST_F(BotToolDispatch, ServesTheResourcesTheSchemaOffers) {
+  const BotTool tool = bare();
+  const nlohmann::json schema = tool.schema();
+  const nlohmann::json& offered = schema["properties"]["resource"]["enum"];
+  std::string choices;
+  for (const auto& entry : offered) {
+    if (!choices.empty()) choices += ", ";
+    choices += entry.get<std::string>();
+  }
+  EXPECT_EQ(call(tool, R"({"action": "list"})"), ToolResult::error("Resource is required. Available: " + choices));
+
+  const auto refusal = [&choices](const std::string& resource) {
+    return ToolResult::error("Resource " + resource + " not available. Available: " + choices);
+  };
+  for (const auto& entry : offered) {
+    const auto name = entry.get<std::string>();
+    // Each handler words its own complaint about the action; here it only matters that one was reached.
+    EXPECT_NE(call(tool, with_resource(R"({"action": "no_such_action"})", name)), refusal(name)) << name;
+    // An unknown resource is refused even though "recall" alone would lead to memory.
+    std::string capitalised = name;
+    capitalised.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalised.front())));
+    EXPECT_EQ(call(tool, with_resource(R"({"action": "recall", "key": "x"})", capitalised)), refusal(capitalised))
+        << capitalised;
+  }
 }
 
 TEST_F(BotToolDispatch, AnyJsonShapeEndsInAResult) {
